When one of the cases in `sizes` or `drag_and_assign` fails, the report points at a shared comparison line and does not say which case broke. A wrong device rectangle is reported without its values, so a one-pixel scaling error has to be tracked down by hand. Each size case and each drag case should pass or fail under its own name and be runnable alone, and every device rectangle comparison in this test should show the actual and expected numbers. Also cover a drag into the bottom right corner and a drag that ends clear of the edges.

Both `sizes` and `drag_and_assign` are tables of cases in disguise. Each defines a local lambda called `check` and calls it once per case. All the comparisons for these cases sit inside the lambda, so the source line that QtTest prints for a failure is the same for every case that fails there.

The lambda also changes what a failing `QCOMPARE` does. The macro returns from the function it stands in, and here that function is the lambda. The outer test then carries on with the next `check` call. Running the remaining cases is useful, but it means several failures can pile up under one test name, with nothing that tells them apart.

The second weakness is the type being compared. Most rectangles are compared as `DevRect`, a plain struct with four `int32_t` members and an equality operator. QtTest has no built-in text form for it, so a mismatch only says that the values differ. For this editor that is the least helpful message possible, because the interesting errors are off by one pixel.

Take the first drag case. A 1900 x 1000 unit is pushed to the right edge and must capture `{2797, 0, 1043, 2160}` of the input frame. Suppose the edge correction broke and the width came out as the plainly scaled 1042. Today the failure names the expressions `m.led_in_rect[0][1]` and `in` at a line shared by five cases, and gives no numbers. With named rows and `QRect` values, it is reported under "right edge" and prints a width of 1042 against 1043.

QtTest already has the right tool for this, which is a `_data` slot with columns and named rows. I turn the body of each lambda into the test function itself and move the argument lists into `sizes_data` and `drag_and_assign_data`. The framework then runs the function once per row and puts the row name into every result. A single row can also be chosen on the command line by function and row name.

A smaller alternative would be to pass a case name into the lambda and print it before the comparisons. That would identify the failing case, but all cases would still share one result and none could be run alone. The lambda in `drag_and_assign` also has to call `init()` by hand to get a fresh state for each case. QtTest calls `init()` before every data row, so that manual call is no longer needed.

For the rectangles I add a small helper, `qrect`, that converts a `DevRect` to a `QRect`. The file already compares widget geometry with `QRect`, and QtTest prints that type with its numbers. It is also a built-in metatype, so it can be a table column without any registration. An overload of `toString` for `DevRect` would give printed values too, but the columns would then probably still need the struct declared as a metatype on Qt 5.

The conversion loses nothing. `QRect` built from x, y, width and height compares equal exactly when those four values are equal, for the sizes used here. A rectangle of all zeros becomes `QRect(0, 0, 0, 0)`, so the checks on walls without size remain as strict as they are. I use the helper for the rectangle comparisons in `single_wall_units` and `four_walls` as well, because a wrong trimming or input rectangle there is just as hard to read today.

The three checks at the end of `sizes`, on walls and canvases without size, do not belong to the table. If they stayed in the function they would run again for every row and be reported under names that have nothing to do with them. They therefore get a test function of their own, `sizeless_walls`, with the same inputs and the same expected zeros.

The existing cases keep their numbers, and their comments move with them, since those comments explain why a value is 5100 and not 5101. With the table in place, two gaps in the drag cases stand out. None of the five ends at the right and bottom edges through clamping on both axes, and none ends clear of the edges on both axes.

For the corner I drag a 1000 x 500 unit by (850, 500). On the 940 x 134 canvas the unit measures 134 x 67, so it is held at (806, 67). The edge rule puts it at wall x 7000 - 1000 = 6000, where plain scaling of 806 would give 6002. The input x is 6000 * 3840 / 7000, truncated to 3291, and the capture runs to the end of the frame, which makes it 549 wide instead of 548. Vertically the unit starts at 500, and the input rectangle takes 1080 rows from row 1080.

For the free position I drag a 1000 x 333 unit by (300, 20). Its canvas height is 44, so it ends at 64 of 134 and touches no edge. The wall position is 300 * 7000 / 940 and 20 * 1000 / 134, truncated to 2234 and 149. The input rectangle follows as `{1225, 321, 548, 719}`. The height of 719 matters, because the bottom case with the same unit expects 720, so the two rows together show that the correction applies at the edge and not elsewhere.

Both new drags press inside the unit, well away from the edge band where a press does not move it, and they use the same two-step mouse movement as the other cases. The signal counts, the port unit that replaces the copy unit, and the check that movement stops after the release therefore apply to them unchanged. The one practical consequence is that the editor window is opened seven times in this test instead of five.

The results list changes shape: `sizes` reports eight named rows, `drag_and_assign` reports seven, and `sizeless_walls` is new. The function names `sizes` and `drag_and_assign` stay, so running either by name still covers its whole table. What these tests should pin down is the truncation on each axis and the correction at the far edges, and each row now does that visibly for one situation.

@@ -16,6 +16,12 @@
 #include "support/when_shown.h"
 
 namespace {
+
+// A record's rectangle as QRect, whose values QCOMPARE prints when they differ.
+QRect qrect(const DevRect &r)
+{
+    return QRect(r.x, r.y, r.w, r.h);
+}
 
 // An item's menu entries, submenu entries as "title>entry"; triggers `entry`.
 template <typename Item> QStringList menu(Item *item, const QString &entry = {})
@@ -85,8 +91,11 @@
             m.unit_rect[i / 4][i % 4] = {1750 * (i % 4), 500 * (i / 4), 1750, 500};
     }
     void sizes();
+    void sizes_data();
+    void sizeless_walls();
     void single_wall_units();
     void drag_and_assign();
+    void drag_and_assign_data();
     void four_walls();
 
 private:
@@ -119,28 +128,43 @@
 
 void TestMosaic::sizes()
 {
-    const auto check = [](QSize wall, QSize res, QSize canvas, QSize unit) {
-        const SizePair total{wall.width(), wall.height()};
-        const SizePair c = codec::mosaic_canvas_size(total, res.width(), res.height());
-        const SizePair u = codec::unit_size_limit(total, res.width(), res.height());
-        QCOMPARE(QSize(c.w, c.h), canvas);
-        QCOMPARE(QSize(u.w, u.h), unit);
-    };
+    QFETCH(QSize, wall);
+    QFETCH(QSize, res);
+    const SizePair total{wall.width(), wall.height()};
+    const SizePair c = codec::mosaic_canvas_size(total, res.width(), res.height());
+    const SizePair u = codec::unit_size_limit(total, res.width(), res.height());
+    QTEST(QSize(c.w, c.h), "canvas");
+    QTEST(QSize(u.w, u.h), "unit");
+}
+
+void TestMosaic::sizes_data()
+{
+    QTest::addColumn<QSize>("wall");
+    QTest::addColumn<QSize>("res");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("unit");
     // Canvas and largest unit: each unit rule once, and equal sides.
     const QSize hd(1920, 1080);
-    check({3000, 1000}, hd, {940, 313}, {1920, 1000});
-    check({1000, 3000}, hd, {183, 550}, {1000, 1080});
-    check({1000, 500}, hd, {940, 470}, {1000, 500});
+    QTest::newRow("low wall") << QSize(3000, 1000) << hd << QSize(940, 313) << QSize(1920, 1000);
+    QTest::newRow("high wall") << QSize(1000, 3000) << hd << QSize(183, 550) << QSize(1000, 1080);
+    QTest::newRow("small wall") << QSize(1000, 500) << hd << QSize(940, 470) << QSize(1000, 500);
     // Wider than high, but relatively taller than the output (1.85 > 1.5625).
-    check({3000, 2000}, hd, {825, 550}, hd);
-    check({1000, 1080}, hd, {509, 550}, hd);
-    check({2000, 2000}, {1440, 1440}, {550, 550}, {1440, 1440});
-    check({3840, 1080}, {0, 0}, {940, 264}, {0, 0}); // no resolution
-    check({0, 1080}, hd, {0, 0}, hd);
-    // A wall or canvas without size scales everything to 0.
-    QCOMPARE(codec::derive_edge_corrected({0, 0, 1000, 500}, {}, {0, 0}, {0, 0}, 3840, 2160).input,
-             (DevRect{}));
-    QCOMPARE(codec::wall_to_canvas({10, 10, 100, 100}, {0, 0}, {0, 0}), (DevRect{}));
+    QTest::newRow("tall for the output") << QSize(3000, 2000) << hd << QSize(825, 550) << hd;
+    QTest::newRow("as high as the output") << QSize(1000, 1080) << hd << QSize(509, 550) << hd;
+    QTest::newRow("square") << QSize(2000, 2000) << QSize(1440, 1440)
+                            << QSize(550, 550) << QSize(1440, 1440);
+    QTest::newRow("no resolution") << QSize(3840, 1080) << QSize(0, 0)
+                                   << QSize(940, 264) << QSize(0, 0);
+    QTest::newRow("no wall width") << QSize(0, 1080) << hd << QSize(0, 0) << hd;
+}
+
+// A wall or canvas without size scales everything to 0.
+void TestMosaic::sizeless_walls()
+{
+    const codec::PortRects p =
+        codec::derive_edge_corrected({0, 0, 1000, 500}, {}, {0, 0}, {0, 0}, 3840, 2160);
+    QCOMPARE(qrect(p.input), QRect(0, 0, 0, 0));
+    QCOMPARE(qrect(codec::wall_to_canvas({10, 10, 100, 100}, {0, 0}, {0, 0})), QRect(0, 0, 0, 0));
     QCOMPARE(codec::wall_position(0, 0, 0, 0, 100), 0);
 }
 
@@ -153,16 +177,17 @@
     // 940 x 134; OutA DVI-3 at (3500, 0, 1750, 500) scaled by 940/7000, 134/1000.
     QCOMPARE(m_editor->canvas(0)->geometry(), QRect(5, 5, 940, 134));
     QCOMPARE(port_unit(0, 2)->geometry(), QRect(470, 0, 235, 67));
-    QCOMPARE(device_data.mode_data[4].mosaic_rects[0][2], (DevRect{470, 0, 235, 67}));
-    QCOMPARE(codec::find_unit(device_data.unit_list, 3)->wall_rect, (DevRect{3500, 0, 1750, 500}));
+    QCOMPARE(qrect(device_data.mode_data[4].mosaic_rects[0][2]), QRect(470, 0, 235, 67));
+    QCOMPARE(qrect(codec::find_unit(device_data.unit_list, 3)->wall_rect),
+             QRect(3500, 0, 1750, 500));
 
     // Typing 19999 leaves 199: digits past the proposed 1920 are refused.
     QString proposal;
     winClass *unit = new_copy_unit(*m_editor, m_editor->canvas(0), 19999, 600, &proposal);
     QVERIFY(unit);
     QCOMPARE(proposal, QStringLiteral("1920x1000"));
-    QCOMPARE(codec::find_unit(device_data.unit_list, unit->id())->wall_rect,
-             (DevRect{0, 0, 199, 600}));
+    QCOMPARE(qrect(codec::find_unit(device_data.unit_list, unit->id())->wall_rect),
+             QRect(0, 0, 199, 600));
     QCOMPARE(unit->geometry(), QRect(0, 0, 26, 80));
     QCOMPARE(new_copy_unit(*m_editor, port_unit(0, 3), 100, 100)->caption(),
              QStringLiteral("OutX :DVI-X--2"));
@@ -176,7 +201,7 @@
              QList<int>({1, 1}));
     menu(port_unit(0, 0), "Delete");
     QVERIFY(!port_unit(0, 0));
-    QCOMPARE(device_data.mode_data[4].unit_rect[0][0], before);
+    QCOMPARE(qrect(device_data.mode_data[4].unit_rect[0][0]), qrect(before));
     QCOMPARE(device_data.unit_list.size(), 6);
 
     QSignalSpy sized(m_editor.get(), &mosaic::send_size_signal);
@@ -194,8 +219,8 @@
     menu(port_unit(0, 1), "Trimming");
     QCOMPARE(shown, (QStringList{"OutA:DVI-2", "1750", "510", "5100"}));
     QCOMPARE(sized, (QList<QList<QVariant>>{{0, 1, 0}}));
-    QCOMPARE(device_data.mode_data[4].unit_rect[0][1], (DevRect{5100, 0, 1900, 500}));
-    QCOMPARE(device_data.mode_data[4].mosaic_rects[0][1], (DevRect{684, 0, 255, 67}));
+    QCOMPARE(qrect(device_data.mode_data[4].unit_rect[0][1]), QRect(5100, 0, 1900, 500));
+    QCOMPARE(qrect(device_data.mode_data[4].mosaic_rects[0][1]), QRect(684, 0, 255, 67));
     QCOMPARE(port_unit(0, 1)->geometry(), QRect(684, 0, 255, 67));
 }
 
@@ -203,48 +228,76 @@
 // given to OutA DVI-2 it takes `in` of the input frame.
 void TestMosaic::drag_and_assign()
 {
-    const auto check = [this](QSize size, QPoint grip, QPoint move, QPoint pos, DevRect wall,
-                              DevRect in) {
-        init();
-        cframe *canvas = open_editor().canvas(0);
-        m_editor->create_led_copy(size.width(), size.height());
-        QPointer<winClass> unit = m_editor->copy_units().last().item;
-        QSignalSpy raised(unit.data(), &winClass::up_copy_win_signal);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(canvas, grip + move / 2);
-        QTest::mouseMove(canvas, grip + move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, grip + move);
-        QCOMPARE(raised.count(), 2);
-        QCOMPARE(codec::find_unit(device_data.unit_list, unit->id())->wall_rect, wall);
-        QTest::mouseMove(canvas, grip); // the button is up: no more moving
-        QCOMPARE(unit->pos(), pos);
-
-        QSignalSpy sent(m_editor.get(), &mosaic::select_port_signal);
-        QSignalSpy stored(m_editor.get(), &mosaic::led_screen_signal);
-        menu(unit.data(), "Output card: OutA>Output port: DVI-2");
-        QCOMPARE(sent, (QList<QList<QVariant>>{{0, 1}}));
-        QCOMPARE(stored.count(), 0); // single wall: nothing for the settings file
-        const ModeData &m = device_data.mode_data[4];
-        QCOMPARE(m.unit_rect[0][1], wall);
-        QCOMPARE(m.led_in_rect[0][1], in);
-        QCOMPARE(m.led_out_rect[0][1], (DevRect{0, 0, wall.w, wall.h}));
-        // The copy unit became OutA DVI-2's port unit, in place of the old one.
-        QCOMPARE(QList<int>({m_editor->copy_unit_count(), m_editor->port_units().size(),
-                             port_unit(0, 1)->id()}),
-                 QList<int>({0, 8, 10}));
-        QCOMPARE(port_unit(0, 1)->geometry().topLeft(), pos);
-        QTRY_VERIFY(!unit);
-    };
+    QFETCH(QSize, size);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, pos);
+    QFETCH(QRect, wall);
+    cframe *canvas = open_editor().canvas(0);
+    m_editor->create_led_copy(size.width(), size.height());
+    QPointer<winClass> unit = m_editor->copy_units().last().item;
+    QSignalSpy raised(unit.data(), &winClass::up_copy_win_signal);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(canvas, grip + move / 2);
+    QTest::mouseMove(canvas, grip + move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, grip + move);
+    QCOMPARE(raised.count(), 2);
+    QCOMPARE(qrect(codec::find_unit(device_data.unit_list, unit->id())->wall_rect), wall);
+    QTest::mouseMove(canvas, grip); // the button is up: no more moving
+    QCOMPARE(unit->pos(), pos);
+
+    QSignalSpy sent(m_editor.get(), &mosaic::select_port_signal);
+    QSignalSpy stored(m_editor.get(), &mosaic::led_screen_signal);
+    menu(unit.data(), "Output card: OutA>Output port: DVI-2");
+    QCOMPARE(sent, (QList<QList<QVariant>>{{0, 1}}));
+    QCOMPARE(stored.count(), 0); // single wall: nothing for the settings file
+    const ModeData &m = device_data.mode_data[4];
+    QCOMPARE(qrect(m.unit_rect[0][1]), wall);
+    QTEST(qrect(m.led_in_rect[0][1]), "in");
+    QCOMPARE(qrect(m.led_out_rect[0][1]), QRect(QPoint(0, 0), wall.size()));
+    // The copy unit became OutA DVI-2's port unit, in place of the old one.
+    QCOMPARE(QList<int>({m_editor->copy_unit_count(), m_editor->port_units().size(),
+                         port_unit(0, 1)->id()}),
+             QList<int>({0, 8, 10}));
+    QCOMPARE(port_unit(0, 1)->geometry().topLeft(), pos);
+    QTRY_VERIFY(!unit);
+}
+
+void TestMosaic::drag_and_assign_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QRect>("wall");
+    QTest::addColumn<QRect>("in");
     // At the right edge; plain scaling would give x 5101 and input width 1042.
     const QSize big(1900, 1000);
-    check(big, {100, 60}, {800, 0}, {685, 0}, {5100, 0, 1900, 1000}, {2797, 0, 1043, 2160});
-    check(big, {100, 60}, {684, 0}, {684, 0}, {5093, 0, 1900, 1000}, {2793, 0, 1042, 2160});
+    QTest::newRow("right edge") << big << QPoint(100, 60) << QPoint(800, 0) << QPoint(685, 0)
+                                << QRect(5100, 0, 1900, 1000) << QRect(2797, 0, 1043, 2160);
+    QTest::newRow("before the right edge")
+        << big << QPoint(100, 60) << QPoint(684, 0) << QPoint(684, 0)
+        << QRect(5093, 0, 1900, 1000) << QRect(2793, 0, 1042, 2160);
     // Held inside the canvas: at the left edge, and at the bottom where the edge snaps.
-    check({1000, 500}, {60, 30}, {-100, 500}, {0, 67}, {0, 500, 1000, 500}, {0, 1080, 548, 1080});
+    QTest::newRow("bottom left corner")
+        << QSize(1000, 500) << QPoint(60, 30) << QPoint(-100, 500) << QPoint(0, 67)
+        << QRect(0, 500, 1000, 500) << QRect(0, 1080, 548, 1080);
+    // Both far edges; plain scaling would give x 6002 and input width 548.
+    QTest::newRow("bottom right corner")
+        << QSize(1000, 500) << QPoint(60, 30) << QPoint(850, 500) << QPoint(806, 67)
+        << QRect(6000, 500, 1000, 500) << QRect(3291, 1080, 549, 1080);
     // At the bottom: wall y 1000 - 333, not 671; input height 2160 - 1440, not 719.
-    check({1000, 333}, {60, 20}, {0, 500}, {0, 90}, {0, 667, 1000, 333}, {0, 1440, 548, 720});
+    QTest::newRow("bottom edge")
+        << QSize(1000, 333) << QPoint(60, 20) << QPoint(0, 500) << QPoint(0, 90)
+        << QRect(0, 667, 1000, 333) << QRect(0, 1440, 548, 720);
+    // Clear of the edges both axes are scaled plainly.
+    QTest::newRow("clear of the edges")
+        << QSize(1000, 333) << QPoint(60, 20) << QPoint(300, 20) << QPoint(300, 20)
+        << QRect(2234, 149, 1000, 333) << QRect(1225, 321, 548, 719);
     // A press in the left edge band does not move the unit.
-    check({1000, 500}, {2, 30}, {300, 0}, {0, 0}, {0, 0, 1000, 500}, {0, 0, 548, 1080});
+    QTest::newRow("press in the edge band")
+        << QSize(1000, 500) << QPoint(2, 30) << QPoint(300, 0) << QPoint(0, 0)
+        << QRect(0, 0, 1000, 500) << QRect(0, 0, 548, 1080);
 }
 
 void TestMosaic::four_walls()
@@ -289,7 +342,7 @@
     QCOMPARE(stored, (QList<QList<QVariant>>{{7}}));
     QCOMPARE(port_unit(1, 3)->parentWidget(), m_editor->canvas(1));
     // Top of a 1920 x 3840 wall: every input column, 607.5 rows.
-    QCOMPARE(m.led_in_rect[1][3], (DevRect{0, 0, 3840, 607}));
+    QCOMPARE(qrect(m.led_in_rect[1][3]), QRect(0, 0, 3840, 607));
 
     menu(port_unit(1, 3), "Delete All");
     QCOMPARE(walls_of_units(), (QList<int>{0, 2, 3, 0, 3, 2}));
